The alpha solver benchmark only compares one thread with three. On a machine with more cores, that doesn't show how the solver scales or at what count extra threads stop helping, and a second argument given alone is silently ignored.

Let the user pass the thread counts as a list such as 1,2,4,8, either after the two files or directly after the run count. Compare every later count with the first, in both time and alpha, and exit with 2 if any alpha differs. An unusable list should stop with a message and exit code 1. Without a list, the output should stay as it is.

The benchmark has its two thread counts built in. The loop in main calls SolveMs once with 1 and once with 3 on each pass, stores the times in t1 and t3, and afterwards compares alpha1 with alpha3. Everything that follows, from the medians m1 and m3 to the printed labels and the return value, is written for exactly that pair.

That pair answers one question: what the step from one thread to three gains. It says nothing about two, four or eight threads, so on a larger machine I can't tell where the curve flattens. The alpha check has the same limit. A difference that only appears when the work is split eight ways would go unnoticed, because no run ever uses eight threads.

Nothing below main stands in the way. SolveMs already takes threads as a parameter and passes it to alpha_solver_create, which also sets the calling thread's OpenMP thread count. Each call creates its own handle, so consecutive calls with different counts already work today. The restriction lies in main and in the usage text, and I can lift it without touching the timed span.

The simplest alternative is to add a third and a fourth fixed count next to t1 and t3. That only moves the problem, because the interesting counts depend on the machine, and every run would pay for counts nobody asked about. Another option is to derive the list from the number of hardware threads. Then two machines would run different sets by default, and the default output would change. A list from the command line with 1,3 as its default avoids both drawbacks.

The next decision is where the list goes. The program takes runs first, and files are used when argc > 3, so the photo and the trimap are argv[2] and argv[3]. The list therefore fits as argv[4]. I also want it without files, and argc == 3 is free for that: a single argument after runs can't be a photo with its trimap. Today such an argument has no effect at all, since the argc > 3 test fails and nothing else in the handling of the arguments looks at it. With four or more arguments after the program name, argv[4] is the list, and anything beyond it is still ignored.

This gives one visible change for a mistaken call. If someone passes a photo but forgets the trimap, the program currently goes ahead with its own input as if the photo had not been given. Under the new rule the photo's name is read as a list of counts, fails to parse, and the program stops with a message on stderr and exit code 1. I think that is better than timing a different picture, but it is a change, so the usage comment has to state the position of the list clearly.

The parser should be strict. For runs, atoi turns text that isn't a number into 0 and max raises that to 1, which is harmless for a repeat count. A thread count that silently becomes 1 would put a wrong label on a measurement. So I use strtol and look at where it stops: an entry without digits, a value below 1, a value above the limit, or any character other than a comma after the number makes the whole list invalid. ParseThreads reports this as an empty vector, which is unambiguous because a valid list has at least one entry.

The upper limit of 256 is a judgement, not something the solver demands. It keeps a slip such as 1,24816 from asking OpenMP for thousands of threads. It also covers overflow, because strtol returns LONG_MAX for a number that is too large, and that value is above the limit.

With a variable number of counts, the parallel variables t1, t3, alpha1 and alpha3 have to become one record per count. ThreadResult holds the count, the time of each run and the alpha from the first run. The loop keeps its shape: each pass over i goes through all counts once, so the reason given in the comment above it, that a drift in machine load is spread over the medians, still holds. The cost is one stored alpha per count, which is one byte per pixel.

The first count serves as the baseline. For the default list that is 1, so the ratio remains m1 / m3 under another name. I considered always using one thread as the baseline and adding it when it is missing, but then a call with 4,8 would spend time on a single-threaded solve nobody asked for. Whoever wants speedups against one thread puts 1 first. A list with one entry is valid too: it prints a median and no comparison, and the program returns 0 because no two alphas are there to disagree.

The default text has to survive unchanged, since someone may compare it with earlier output. The labels are currently "1 thread " with a trailing space and "3 threads", so the colons line up. I keep both words and pad the number to the width of the largest count. With 1 and 3 that width is one digit, so the median lines come out as before, followed by "ratio 1/3" and "same alpha for 1 and 3 threads". With 8,16 the width is two, and the 8 gets one leading space.

Take the arguments 5 1,2,4 as an example. Today argc is 3, the string 1,2,4 is ignored, and the program performs ten solves with one and three threads. With the new handling ParseThreads returns 1, 2 and 4, and the loop performs fifteen solves. The report then has three median lines, the ratios 1/2 and 1/4, and one alpha line each for 2 and 4. If only the four-thread alpha differs, its line says NO and the exit code is 2, even though the two-thread line says yes.

For an invalid list, take 5 1,2,x. Today this also runs the one and three thread comparison without a word. In the new version strtol consumes nothing at x, so end equals p and the list is rejected. The program stops before it loads or solves anything. The comment on the exit codes has to mention this case, because 1 no longer stands only for unreadable input files.

A test of this program should pin down the parts that don't depend on timing. Calls without a list should print the same labels in the same order as before. The lists 1,,2 and 0,2 and 1,2, should all end with exit code 1, while a single count should end with 0 and print no ratio. The times vary from run to run, so a check should look at the labels and the exit code and leave the numbers alone.

@@ -1,7 +1,11 @@
 // Times the alpha solver at the engine's matting size (long side 1000 px) with
-// one and three OpenMP threads and prints the medians and their ratio.
+// several OpenMP thread counts. Prints the median of each count and, for every
+// count after the first, the ratio to the first and whether the alpha is the same.
 //
-//   alpha_solver_bench [runs] [photo trimap]
+//   alpha_solver_bench [runs] [photo trimap] [threads]
+//
+// threads is a comma-separated list such as 1,2,4,8 and defaults to 1,3. It
+// follows the two files, or comes directly after runs when there are none.
 //
 // Without files it uses opencv-doc's alphamat "plant" example, or a synthetic
 // composite when that is not installed.
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kMattingSide = 1000;
+constexpr const char* kDefaultThreads = "1,3";
+// Keeps a mistyped list from starting thousands of threads.
+constexpr int kMaxThreads = 256;
 
 // Fails when either file can't be decoded (imread then gives an empty Mat) or when the sizes
 // differ. tri may already be overwritten by then, while rgb is only written on success.
@@ -55,11 +62,35 @@
   }
 }
 
+// Reads a comma-separated list of thread counts, keeping its order. Gives an empty vector when any
+// entry is missing, is not a whole number or lies outside 1 to kMaxThreads.
+std::vector<int> ParseThreads(const char* text) {
+  std::vector<int> counts;
+  const char* p = text;
+  for (;;) {
+    char* end = nullptr;
+    // An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check.
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxThreads) return {};
+    counts.push_back(int(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
 // Takes a copy because it sorts. v must not be empty; main ensures this by running at least once.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
+
+// What the runs with one thread count gave.
+struct ThreadResult {
+  int threads;
+  std::vector<double> ms;      // one entry per run
+  std::vector<uint8_t> alpha;  // of the first run
+};
 
 double SolveMs(const cv::Mat& rgb, const cv::Mat& tri, int threads, std::vector<uint8_t>* alpha_out) {
   qvdm::AlphaSolverHandle* h = nullptr;
@@ -81,11 +112,43 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Prints the medians, then compares every later entry with the first. Returns whether all alphas
+// equal the first one's. results must not be empty.
+bool PrintResults(const std::vector<ThreadResult>& results) {
+  // Pads the counts to one width so that the colons line up.
+  int digits = 1;
+  for (const ThreadResult& r : results) digits = std::max(digits, int(std::to_string(r.threads).size()));
+  for (const ThreadResult& r : results) {
+    std::printf("  %*d %s: median %.1f ms\n", digits, r.threads, r.threads == 1 ? "thread " : "threads",
+                Median(r.ms));
+  }
+
+  const ThreadResult& base = results.front();
+  const double base_ms = Median(base.ms);
+  for (size_t k = 1; k < results.size(); ++k) {
+    std::printf("  ratio %d/%d: %.2f\n", base.threads, results[k].threads, base_ms / Median(results[k].ms));
+  }
+  bool all_same = true;
+  for (size_t k = 1; k < results.size(); ++k) {
+    const bool same = results[k].alpha == base.alpha;
+    std::printf("  same alpha for %d and %d threads: %s\n", base.threads, results[k].threads, same ? "yes" : "NO");
+    all_same = all_same && same;
+  }
+  return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that isn't a number, which max raises to one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A single argument after runs can't be a photo with its trimap, so it is the thread list.
+  const char* list = argc == 3 ? argv[2] : argc > 4 ? argv[4] : kDefaultThreads;
+  const std::vector<int> counts = ParseThreads(list);
+  if (counts.empty()) {
+    std::fprintf(stderr, "cannot read %s as thread counts from 1 to %d, such as 1,2,4\n", list, kMaxThreads);
+    return 1;
+  }
   cv::Mat src_rgb, src_tri;
   std::string source;
   if (argc > 3) {
@@ -119,20 +182,17 @@
   for (uint8_t& v : cv::Mat_<uint8_t>(tri)) v = v > 229 ? 255 : v < 102 ? 0 : 127;
   const int unknown = cv::countNonZero(tri == 127);
 
-  std::vector<uint8_t> alpha1, alpha3;
-  std::vector<double> t1, t3;
+  std::vector<ThreadResult> results;
+  for (int n : counts) results.push_back({n, {}, {}});
   // Alternating the thread counts spreads a drift in machine load over both medians. Only the
   // first run's alphas are kept for comparison.
   for (int i = 0; i < runs; ++i) {
-    t1.push_back(SolveMs(rgb, tri, 1, i == 0 ? &alpha1 : nullptr));
-    t3.push_back(SolveMs(rgb, tri, 3, i == 0 ? &alpha3 : nullptr));
+    for (ThreadResult& r : results) {
+      r.ms.push_back(SolveMs(rgb, tri, r.threads, i == 0 ? &r.alpha : nullptr));
+    }
   }
-  const double m1 = Median(t1), m3 = Median(t3);
   std::printf("alpha solver, %s at %dx%d (%d unknown px), %d runs each\n", source.c_str(), mw, mh, unknown, runs);
-  std::printf("  1 thread : median %.1f ms\n", m1);
-  std::printf("  3 threads: median %.1f ms\n", m3);
-  std::printf("  ratio 1/3: %.2f\n", m1 / m3);
-  std::printf("  same alpha for 1 and 3 threads: %s\n", alpha1 == alpha3 ? "yes" : "NO");
-  // Exit code 2 means the alphas differ in at least one byte; 1 means the input couldn't be read.
-  return alpha1 == alpha3 ? 0 : 2;
+  // Exit code 2 means some alpha differs from the first count's in at least one byte; 1 means the
+  // input files or the thread list couldn't be read.
+  return PrintResults(results) ? 0 : 2;
 }
